The server clock skew in the learned facts can be wrong by however long the first round of requests takes. It compares the Date of the OPTIONS answer with this machine's time only after the requests sent beside it have ended, so a slow one makes an accurate server look seconds behind, or hides a real skew. We want the skew judged by the dates of OPTIONS and the scratch member's GET, PUT and DELETE answers, allowing for the time each took. It should be reported as 0 when those answers fit clocks that agree, and one stray date should not decide it.

I start from what `skewSeconds` means: how many seconds the server's clock is ahead of this machine's. At present `noteServer` computes it from a single number, the `Date` of the OPTIONS answer minus `facts_.learned`, rounded to whole seconds. Anything of at most one second either way becomes 0, because HTTP dates carry whole seconds.

The weak point is `facts_.learned`. It is the time at which `noteServer` runs, and `begin` calls `noteServer` only after `co_await ended`, which waits for the whole `TaskGroup`. OPTIONS may be answered within a tenth of a second while another request of the group takes several seconds. Those seconds are then subtracted from the server's date as if its clock were slow.

Take two clocks that agree. OPTIONS goes out at local second 1000.2 and is answered at 1000.3 with a `Date` of 1000, and the slowest request of the group ends at 1006.3. The present code computes 1000 minus 1006.3, which is -6.3, and stores -6. The server is accurate, yet the facts say that it is six seconds behind.

The error also works the other way. If the server really is 5 seconds ahead, the same OPTIONS answer carries 1005. Then 1005 minus 1006.3 is -1.3, which rounds to -1 and is flattened to 0. A real skew disappears because of an unrelated slow request.

The smallest repair would be to take the local time when the OPTIONS answer arrives. That removes the largest error, but a slow OPTIONS would still count its own travel time as skew, and everything would still hang on one date. `send` already parses the `Date` of each answer that passes through it, for `noteDate`, so more evidence is available without any further request.

So I treat each date as proof of a range instead of a value. The server writes its date at some moment between sending and receiving, and its clock then stands somewhere in the second that the date names. The skew is therefore at least the date minus the receiving time, and less than the date plus one second minus the sending time. A slow answer gives a wide range, which is weak evidence but not wrong evidence. That is why `send` reads the clock on both sides of its `co_await`.

In the first example the range for OPTIONS runs from -0.301 to 0.8 seconds. The extra millisecond comes from the receiving side: `clockHere` rounds down to milliseconds, so `send` adds one to keep the bound honest. Zero lies in that range, so the result is 0, whatever the other requests of the group do afterwards.

In the second example the range runs from 4.699 to 5.8, which does not contain zero. Its middle is 5.2495, so the result is 5. Suppose a later request goes out at 1006.9 and is answered at 1007.0 with a `Date` of 1011. Its range is 3.999 to 5.1, the two ranges share 4.699 to 5.1, and the middle of 4.8995 still gives 5. Further answers can narrow the estimate in this way.

I prefer 0 whenever the shared range contains zero, and use the middle only otherwise. If I always took the middle, a single answer that took ten seconds and was dated at its end would suggest about five seconds of skew between equal clocks. Reporting a skew only when the dates contradict equal clocks is the cautious reading. The existing rule that one second either way counts as 0 stays in force for the rounded middle.

Simply intersecting all ranges would be fragile, because one stray date could leave nothing in common, or keep out all dates that come after it. `agreedSpan` instead looks for the range that the most answers share. Wherever the largest number of ranges overlap, the overlap begins at the lower bound of one of them, so trying each lower bound is enough. The nested loop is quadratic, but learning the facts takes at most 25 requests, so that costs nothing worth saving. On a tie the earlier answer wins.

Some dates should not vote at all. An answer with `isRecalled` was given before to the same request, and one with an `Age` header comes from a cache on the way, so both carry the date of an earlier moment. `note` skips them. If this machine's clock is set back by more than a second during a request, the lower bound can pass the upper one, and that range is dropped as well. A cache that sends no `Age` is outvoted as long as more answers agree on another range.

The result has to be computed at the end, so `outcome` fills in `skewSeconds` once it is clear that there are facts to return. `noteServer` keeps setting `learned`, now through `clockHere`, which gives the same value floored to milliseconds. The separate calculation there goes away, so that there is only one source for the number. The call in `begin` gets a comment that says why the date is not compared at that point. `noteDate` still receives the same parsed date, so the same-second comparison of tags keeps its input.

What a caller can notice is limited to `skewSeconds`. It may differ from today's value where requests are slow, and it can be known even if OPTIONS has no `Date` but another answer sent here has one. The field keeps its type, its unit and its sign. Requests that go out through other helpers, such as the PROPFIND of `look`, do not contribute, because those helpers return no date for them; I see no need to widen their interfaces for this.

A test should pin down four situations. With equal clocks and OPTIONS answered quickly beside a slow request, the skew must be 0. With a server several seconds ahead and the same slow request, the skew must still be reported, within a second of the truth. One answer with a date hours old among several good ones must not change the result. Finally, a server that sends no `Date` at all must give 0, which follows from `agreedSpan` returning nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -48,6 +50,65 @@
     return answer.url == asked ? std::string() : notedValue(answer.url);
 }
 
+// By this machine's clock, the begun millisecond.
+Time clockHere() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// How far the server's clock is ahead of this machine's, by the dates of its answers. None of them
+// proves more than a span: a date is of a whole second, and of any moment between the request and
+// its answer.
+class ClockAhead {
+public:
+    // sent, received: by this machine's clock, and not later or earlier than it was.
+    void note(const Answer& answer, Time date, Time sent, Time received) {
+        // What was given before, here or by a cache on the way, has the date of then.
+        if (answer.isRecalled || answer.headers.has("Age")) return;
+        const Span span{
+            .from = std::chrono::floor<std::chrono::milliseconds>(date - received),
+            .to = std::chrono::ceil<std::chrono::milliseconds>(date + seconds(1) - sent)};
+        // Else this machine's clock was set back meanwhile.
+        if (span.from < span.to) spans_.push_back(span);
+    }
+
+    // 0 also where the answers fit clocks that agree, be it that they were slow.
+    int64_t inSeconds() const {
+        const std::optional<Span> agreed = agreedSpan();
+        if (!agreed || agreed->holds(std::chrono::milliseconds(0))) return 0;
+        const auto middle = agreed->from + (agreed->to - agreed->from) / 2;
+        const int64_t ahead = std::chrono::round<seconds>(middle).count();
+        return std::abs(ahead) > 1 ? ahead : 0;  // dates are of whole seconds
+    }
+
+private:
+    struct Span {
+        std::chrono::milliseconds from, to;  // to: not within
+        bool holds(std::chrono::milliseconds ahead) const { return from <= ahead && ahead < to; }
+    };
+
+    // What the most answers have in common, so that a single one that is wrong decides nothing; of
+    // several such the earliest. It begins where one of the spans does. Nothing: no date was told.
+    std::optional<Span> agreedSpan() const {
+        std::optional<Span> best;
+        size_t mostVotes = 0;
+        for (const Span& first : spans_) {
+            Span shared = first;
+            size_t votes = 0;
+            for (const Span& each : spans_) {
+                if (!each.holds(first.from)) continue;
+                shared.to = std::min(shared.to, each.to);
+                ++votes;
+            }
+            if (votes <= mostVotes) continue;
+            mostVotes = votes;
+            best = shared;
+        }
+        return best;
+    }
+
+    std::vector<Span> spans_;  // one of each answer that had a date, as they came
+};
+
 class Learning {
 public:
     Learning(Remote& remote, std::string url, FactsFor purpose, CollectionState* state)
@@ -87,15 +148,21 @@
         const bool isEnough = purpose_ == FactsFor::writing && facts_.learned != Time();
         if (failure_ && !isEnough) return std::move(*failure_);
         facts_.probed = facts_.probed && !failure_;
+        facts_.skewSeconds = clockAhead_.inSeconds();
         return std::move(facts_);
     }
 
     // The answer has the status -1 when none came.
     Task<> send(Request request, Answer* answer) {
+        const Time sent = clockHere();
         Result<Answer> came = co_await remote_.send(std::move(request));
         if (came) {
+            // The millisecond that has begun is counted in, lest the span be too narrow.
+            const Time received = clockHere() + std::chrono::milliseconds(1);
             if (came->status == 429 || came->status == 503) failure_ = refusal(*came);
-            noteDate(parseTime(came->headers.first("Date")));
+            const std::optional<Time> date = parseTime(came->headers.first("Date"));
+            if (date) clockAhead_.note(*came, *date, sent, received);
+            noteDate(date);
             *answer = std::move(*came);
         } else {
             failure_ = std::move(came).error();
@@ -140,6 +207,8 @@
         }
         auto ended = asked.finish();
         co_await ended;
+        // This is behind the slowest of them: too late to compare the date of the answer with the
+        // clock here, which was done when it came.
         if (options.status != -1) noteServer(options);
         facts_.probed = isDone(stored);
         if (state_ && !facts_.probed) state_->scratchStatus = stored.status;
@@ -153,16 +222,11 @@
 
     void noteServer(const Answer& options) {
         facts_.redirect = redirectOf(options, url_);
-        facts_.learned =
-            std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+        facts_.learned = clockHere();
         facts_.server = notedValue(options.headers.first("Server"));
         facts_.dav = notedValue(options.headers.joined("DAV"));
         facts_.classTwo = vxhost::parseDavClasses(options.headers.joined("DAV")).two;
         facts_.http2 = options.isFramed;
-        if (const auto date = parseTime(options.headers.first("Date"))) {
-            const auto ahead = std::chrono::round<seconds>(*date - facts_.learned).count();
-            facts_.skewSeconds = std::abs(ahead) > 1 ? ahead : 0;  // dates are of whole seconds
-        }
     }
 
     // The member as it is told of.
@@ -438,6 +502,7 @@
     bool dateIsSet_ = false;
     std::optional<Time> latestDate_, beforePut_;  // by the server's clock
     std::optional<Time> tagsDifferSince_;         // if the next answer is of that second, too
+    ClockAhead clockAhead_;                       // by all answers that send() was given
     std::string token_;                           // of a lock that is held there; empty: none
 };
 
